Rows of the pair table hold some fields only in part, and two cases mistake that partial value for the stored one. A long note or report with an emoji in its cut beginning comes back for editing as the shortened text, marker included, so saving it can lose the rest. Setting a photo, or a field that is read later, to null can be silently ignored, although the call reports success. For PersonB's coordinates the time zone is then dropped while the coordinate stays. Editing should return the whole text, and clearing such a field should take effect.

The rows of this model are deliberately incomplete. `selectStatement()` cuts a long text to `LongTextStart` characters followed by the `GoesOn` marker, and a field classed as `Reading::Later` arrives as null. That is sound as long as the rest of the class remembers that the row's value is not the stored one. I see two places where it forgets: the test in `data()` that recognises a cut text, and the way `setData()` passes a null to the base model.

The first problem is a difference in counting. SQLite's `length()` and `substr()` count whole characters, while `QString::size()` counts UTF-16 code units. For Arabic or Latin text the two agree. An emoji, or any other character outside the basic multilingual plane, is one character to SQLite and two units in a `QString`. The check `start.size() != LongTextStart + 1` therefore compares a count of units with a limit that was applied in characters.

Take a report of 1000 characters with one emoji among its first 400. The SQL returns 400 characters plus the marker, which is 401 characters but 402 units. The present check finds 402 instead of 401 and returns `held` as if it were the whole text. In the edit role the caller receives the shortened report with a private use character at its end. In the display role the marker appears where the ellipsis belongs. With the count made in characters, the same value gives 401, so display gets the ellipsis and edit goes on to read the whole text by key.

This matters more than a display fault, because a form works with what the edit role returns. If a user corrects a word in that report and saves it, the shortened text replaces the stored one and the last 600 characters are gone. Nothing on the way signals an error, since a cut text is a perfectly valid string.

I could drop the length test and rely on the marker at the end alone. That would work for nearly every text, but the comment on `GoesOn` shows that the marker counts only at exactly that place, and I want to keep that precision. An uncut text has at most 400 characters, so a count of 401 in SQLite's own terms separates the two cases cleanly. Calling `toUcs4().size()` would give the count too, but it allocates a second string for each cell that passes the marker test, and a short loop over surrogate pairs is just as clear.

The second problem is in `setData()`. The base model compares the given value with the one its row holds, and when they are equal and both null it returns true without recording a change. For a field read later the row holds null whatever the file contains. A null of the type the row holds is therefore taken for no change, and the stored photo or place survives. The code that drops the time zones already knows this: it gives an empty text first and the null afterwards. The other ways into `setData()` have no such step.

PersonB's coordinates show the effect best. Suppose the stored `LongitudeB` is "35.2" with a time zone beside it, and a caller sets the longitude to `QVariant(QMetaType(QMetaType::QString))`. `before` is "35.2", the base call returns true without keeping the null, and the function goes on to clear `ZoneIdB`, because the given value differs from the earlier one. The record then keeps its longitude and loses its zone. With the change, the empty text is recorded, then the null, and the zone is dropped alongside a longitude that really is cleared.

I want the two-step write in one spot that serves the ordinary path, the coordinate path and the zone loop, instead of a second copy beside the loop. A private member would be the usual form, but this needs no change to the class declaration: a local lambda, `give`, can reach the base call and the role, and nothing outside `setData()` needs it. The forms call `setData()` directly, both for an edited field and for a copied row, so the repair has to sit behind that function, not in its callers.

The extra step must stay narrow. It applies only in the edit role, with a single key, to a field classed `Reading::Later` that is not dirty, and only when the given value is null. A dirty field, which includes any field of a record not yet stored, already has its real value in the model, so the base comparison is right there. A caller that gives an empty text first by itself also lands in the dirty case and gets the same result as before.

The lambda also asks `data()` whether anything is stored. If the field is already null, the empty text would mark it as changed for no reason, so the null goes straight to the base model exactly as it does now. The same holds when the record cannot be read: `data()` then yields a null, and no empty text is forced over a value that nobody has seen.

One effect is visible to listeners. Clearing a stored field now probably emits `dataChanged` twice, once for the empty text and once for the null, as the zone loop does already. The two steps also assume that edits are kept until an explicit submit. Under `OnFieldChange` the empty text would probably be written by itself first, so the edit strategy that the forms use still has to be checked. The existing zone code rests on the same assumption.

A test should store a report of more than 400 characters with an emoji near its beginning, then check that the edit role returns it whole and the display role ends in an ellipsis after 400 characters. A report made only of emojis is a good second case, since its cut start has 801 units. For clearing, it should set a stored photo, `PlaceB` and `LongitudeB` to a string-typed null, submit, and read nulls back from the file. It should also check that giving a null to an already empty later field leaves that field clean.

@@ -6,7 +6,9 @@
  * row reread and write, so they never outlive the rows they came from. SetFind turns typed words
  * into a condition with bound values, which select() hands to SelectFound. setSort and
  * orderByClause order the rows by the kind of value, with the key breaking ties. setData clears
- * time zones when coordinates really change.
+ * time zones when coordinates really change, and sees to it that a null given to a field the rows
+ * do not hold clears the stored value. What a row holds of such a field, or of a long text, is
+ * never taken for what the file holds.
  */
 #include "PairTableModel.h"
 
@@ -29,6 +31,29 @@
 // replaced) and which no typed or pasted text is expected to hold at exactly
 // that place, so that a start is not taken for a whole text.
 constexpr char16_t GoesOn = 0xE000;
+
+// The number of characters in `text` as the file's length() and substr() count
+// them: a character outside the basic plane, such as an emoji, is one, though a
+// QString holds it as two units.
+qsizetype CharacterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        // The second half of a surrogate pair belongs to the character of the first.
+        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
+            ++k;
+        ++count;
+    }
+    return count;
+}
+
+// Whether `held`, a long text as a row holds it, is only the start of the stored
+// text: LongTextStart characters and the marker. A text that came whole has at
+// most LongTextStart characters.
+bool IsCutStart(const QString& held)
+{
+    return held.endsWith(QChar(GoesOn)) && CharacterCount(held) == PairTableModel::LongTextStart + 1;
+}
 
 // Whether two stored coordinates are the same number of degrees ("-5.630" and "-5.63").
 bool SameDegrees(const QVariant& a, const QVariant& b)
@@ -97,8 +122,9 @@
         case Reading::Start:
             // A text longer than LongTextStart is cut in SQL to its first 400 characters followed
             // by char(GoesOn). A report of 1000 characters thus arrives as 401 characters ending
-            // in the marker, while one of exactly 400 arrives unchanged. The AS keeps the field
-            // name, so the record's layout stays the table's.
+            // in the marker, while one of exactly 400 arrives unchanged. SQLite counts an emoji as
+            // one character where a QString holds two units, so IsCutStart counts as SQLite does.
+            // The AS keeps the field name, so the record's layout stays the table's.
             columns << QStringLiteral("CASE WHEN length(%1) > %2 THEN substr(%1, 1, %2) || char(%3) ELSE %1 END AS %1")
                            .arg(name)
                            .arg(LongTextStart)
@@ -153,9 +179,10 @@
     const QVariant held = QSqlTableModel::data(index, role);
     if (reading == Reading::Start) {
         const QString start = held.toString();
-        // A start is shortened only if it has exactly LongTextStart + 1 characters and ends in the
-        // marker; anything else, such as a 120-character note, is already the whole text.
-        if (start.size() != LongTextStart + 1 || !start.endsWith(QChar(GoesOn)))
+        // A start is shortened only if it has exactly LongTextStart + 1 characters, counted as the
+        // file counts them, and ends in the marker; anything else, such as a 120-character note,
+        // is already the whole text.
+        if (!IsCutStart(start))
             return held;
         // Display swaps the marker for an ellipsis after the 400 characters, while Edit falls
         // through to read the whole text by key.
@@ -183,11 +210,24 @@
     // this record.
     const bool ofA = isAt(PairTable::Longitude) || isAt(PairTable::Latitude);
     const bool ofB = isAt(PairTable::LongitudeB) || isAt(PairTable::LatitudeB);
+    // Gives `given` to the field at `at` through the base model. The rows hold no value of a field
+    // read later, so the base model would take a null given to it for no change and the stored
+    // value would stay: an empty text goes first. A field given a value since it was read is held
+    // by the model itself, and one with nothing stored has nothing to clear; both need no such
+    // step.
+    const auto give = [&](const QModelIndex& at, const QVariant& given) {
+        const bool notInRow = role == Qt::EditRole && at.isValid() && KeyColumn() >= 0
+            && ReadingOf(at.column()) == Reading::Later && !isDirty(at);
+        if (notInRow && given.isNull() && !data(at, Qt::EditRole).isNull()
+            && !QSqlTableModel::setData(at, QStringLiteral(""), role))
+            return false;
+        return QSqlTableModel::setData(at, given, role);
+    };
     if (role != Qt::EditRole || !index.isValid() || (!ofA && !ofB))
-        return QSqlTableModel::setData(index, value, role);
+        return give(index, value);
     // The earlier value is taken through this data(), so it is the one the form saw.
     const QVariant before = data(index, Qt::EditRole);
-    if (!QSqlTableModel::setData(index, value, role))
+    if (!give(index, value))
         return false;
     // A value equal in degrees, such as "-5.63" over "-5.630", moves no place, so the zones are
     // kept.
@@ -212,12 +252,8 @@
         // A zone that is already empty needs no change.
         if (!stored(position))
             continue;
-        const QModelIndex zone = this->index(row, PairTable::ColumnIn(fields, position));
-        // The rows hold no value of a field read later, so the base model
-        // would take a null given to it for no change: an empty text first.
-        QSqlTableModel::setData(zone, QStringLiteral(""), role);
-        // Then the null, typed as a string.
-        QSqlTableModel::setData(zone, QVariant(QMetaType(QMetaType::QString)), role);
+        // The null is typed as a string, as the field's values are.
+        give(this->index(row, PairTable::ColumnIn(fields, position)), QVariant(QMetaType(QMetaType::QString)));
     }
     return true;
 }
